Saving a user deletes all its unit rows and adds them again, and does the same with every rights row of a unit whose rights are marked modified. A user with three units who gets a fourth ends up with four rows carrying the time of that save, so the edit time no longer tells when a unit or right was really given. A save should touch just the unit and rights rows that differ from what is stored. Unchanged rows keep their edit time and signature; rows whose signature fails are still replaced or removed. The user row itself is written as before.

The unit rows of a user are written in SaveUser by emptying the user's range in the units table and appending one row per entry of m_companies. The rights follow the same pattern for each cached set with Modified set: the range of user and unit is emptied, then every entry is appended. All appended rows get the same kdy, the edit time of this save, and a signature over it.

The stored result is right as far as units and states go, but KdyEdit loses its meaning. It is a sealed value, so somebody evidently wanted it to be reliable, yet any save moves it forward for every unit the user has. The existing comment about sets that were only read shows the intended idea, since it says that those rows keep their earlier edit time and signature. The idea just stops at the level of a whole set and is not applied to units at all.

Take user 5 with units 2, 3 and 4, who is given unit 7. Today the save deletes three rows and appends four, and all four carry the new time. With the change, the rows for 2, 3 and 4 stay untouched and a single row for unit 7 is appended. A restore into a new unit goes through GrantMadeUnit, so this is probably an ordinary case and not a rare one.

The rights behave alike. Suppose the set for unit 2 holds "12.102" with state 0 and "12.103" with state 2, and the second changes to 0. At present both rows are deleted and both are appended. Afterwards the row for 102 stays, because its state is equal, and just the row for 103 is deleted and appended with state 0 and the new time.

I could track changes in memory instead, with a record of each key added or removed in TOpravneni. That fails for copied sets: Clone(true) hands rights to another user, and what changed there depends on the rows that user already has, which the copy knows nothing about. Comparing with the stored rows inside the transaction answers the question for both cases, and it needs no new state in the classes. Modified keeps its role of deciding which sets are looked at.

The comparison has to ask more than whether the values are equal. LoadCompanies leaves a unit row out when its signature fails, and LoadRights stops at such a row. Today a save cures this by replacing the rows. If the new code kept a row because unit and state match, although its signature is wrong, the user would save a unit and still not have it after the next load. So a row is kept only when its signature holds too; otherwise it is deleted and, if wanted, appended freshly sealed.

For that reason loading and saving should share one test. sealedValues already reads the sealed values of a current row in the right order for each of the three tables, but it stands below SaveUser. I move it up beside userValues, firmaValues and rightValues, and put sealHolds on top of it, which compares the signature under the present seed with kSign. LoadCompanies and LoadRights then call sealHolds as well. Their result does not change, because both walk a range fixed to the user, or to the user and the unit, so the IDs read from the row are the ones that were passed in before.

The state needs one careful decision. rightValues seals only the low seven bits, so a stored 129 has the same signature as a stored 1. The present save would write 1 there. I therefore compare the wanted state, cut to seven bits, with the raw stored number: 1 against 129 differs, the row goes, and a clean 1 is written, just as today.

The walk over the range is the technically delicate part. deleteRange relies on Delete moving on to the following row and never calls Next. A loop that keeps some rows must call Next after a kept row only. There is also the end of the range: when the last row is deleted, the table may step back to the row before it. I am not certain that it does, but the loop should be right either way.

If the table does step back, a kept row is visited a second time. A predicate that crossed units off a list of missing ones would then answer false on the second visit and delete a good row. So the predicates look the unit or key up in the unchanged wanted list and insert it into a set called kept, where a second insert has no effect. The second visit gives the same answer, Next follows, and the loop ends. The comment on pruneRange states this requirement, and deleteRange becomes the case in which nothing is kept, so its sequence of calls stays the same.

I prefer deleting and appending a changed rights row to editing it in place. Both operations are already used on these tables in this way, while an edit within an active range would raise the question of whether the position survives the post. The cost is one extra write for each changed state, which is negligible.

The two steps become functions of their own, writeUnits and writeRights, because SaveUser is long enough already. They take the table opened by SaveUser, so everything still happens in its transaction and before tx.Commit. An empty modified set still clears the unit's rows: no key is found among the entries, hence every row of the range is deleted. Likewise a unit taken from m_companies loses its row. A new user has no rows to compare, so all of them are appended as before.

Some comments need to follow. The one at MakeKey names SaveUser as the place that splits the key, and the new function now both builds and splits it. The remark at Clone and the one in RightsFor about the next save rewriting the rights are no longer accurate, since an unchanged set that is marked modified now costs a reading of its rows and no writing. The description at the top of the file needs the same correction.

Tests should save a user with two units and some rights, move the application's time on, add a unit and change one state, and save again. The untouched rows must then show the first KdyEdit and Sign, and the new and changed rows the second time. A further case should spoil the Sign of one unit row, save with that unit still in the list, and expect LoadCompanies to give true. A third should remove the last unit in key order while keeping the one before it, because that exercises the possible step back after Delete.

@@ -4,8 +4,10 @@
  * on three tables: the users, their units and their rights. Each row carries a signature over its
  * values, checked when it is read and made anew when it is written. Signatures and password traces
  * depend on a seed from the program parameters, so a change of seed needs ReSignAll. Rights are
- * read per unit on first use and cached; saving writes back just the sets marked Modified. TLogOn
- * replaces the application's current user after a successful check.
+ * read per unit on first use and cached; saving looks just at the sets marked Modified. Of these,
+ * and of the units, it writes the rows that differ from the stored ones; the others keep their
+ * edit time and signature. TLogOn replaces the application's current user after a successful
+ * check.
  */
 #include "system/Users.h"
 
@@ -32,6 +34,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QSet>
 #include <QtCore/QtEndian>
 
 #include <sodium.h>
@@ -78,15 +81,25 @@
         field->SetAsString(field->Size() > 0 && field->DataType() == ftString ? text.left(field->Size())
                                                                               : text);
     }
-    // The key may be shorter than the table's: {user} covers all rows of that user, {user, unit}
-    // those of one unit. The loop never calls Next, because Delete itself moves on to the
-    // following row.
-    void deleteRange(const QVariantList &key) {
+    // Deletes the rows of a range for which `keep` gives false; it sees each row current. The key
+    // may be shorter than the table's: {user} covers all rows of that user, {user, unit} those of
+    // one unit. Next is called only after a kept row, because Delete itself moves on to the
+    // following row. Where none follows, Delete may go back to the row before, so `keep` can be
+    // asked twice about one row and has to give the same answer again.
+    template <class Keep> void pruneRange(const QVariantList &key, Keep keep) {
         m_table.SetRange(key, key);
         m_table.First();
-        while (!m_table.Eof())
-            m_table.Delete();
+        while (!m_table.Eof()) {
+            if (keep())
+                m_table.Next();
+            else
+                m_table.Delete();
+        }
         m_table.CancelRange();
+    }
+    // Deletes all rows of a range.
+    void deleteRange(const QVariantList &key) {
+        pruneRange(key, [] { return false; });
     }
 
 private:
@@ -119,6 +132,25 @@
     // Only the low seven bits count, so 129 is sealed as 1. SaveUser stores the state cut the same
     // way.
     return {userId, firmaId, entitaId, rightId, state & 0x7F, kdy};
+}
+
+// The sealed values of the current row of GUSR, GUSRFI or GUSRRI.
+QVariantList sealedValues(const QString &table, UserTable &t) {
+    // Must give the same values as SaveUser sealed, read back from the row; a difference would
+    // make good rows look false.
+    if (table == kUsr)
+        return userValues(t.i(kUsersRowID), t.f(kUserName)->AsString(), t.f(kDisplayName)->AsString(),
+                          t.i(kPwdSign), t.dt(kKdyEdit));
+    if (table == kUsrFi)
+        return firmaValues(t.i(kFirmaID), t.i(kUserID), t.dt(kKdyEdit));
+    return rightValues(t.i(kUserID), t.i(kFirmaID), t.i(kEntitaID), t.i(kRightID), t.i(kRightState),
+                       t.dt(kKdyEdit));
+}
+
+// Whether the signature of the current row fits its values under the present seed. Units and
+// rights are loaded by this test, and a save keeps an unchanged row only if it passes it too.
+bool sealHolds(const QString &table, UserTable &t) {
+    return RecordSignature(sealedValues(table, t)) == t.i(kSign);
 }
 
 // Over the joined texts: its input is fixed, and stored password traces are masked with it.
@@ -196,8 +228,9 @@
 // ---- TOpravneni ------------------------------------------------------------------------------
 
 QString TOpravneni::MakeKey(qint32 entitaId, qint32 rightId) {
-    // The dot keeps the pairs apart: 1 and 23 give "1.23", 12 and 3 give "12.3". SaveUser splits
-    // the key at the dot again, so the two must change together.
+    // The dot keeps the pairs apart: 1 and 23 give "1.23", 12 and 3 give "12.3". writeRights
+    // looks stored rows up by this key and splits it at the dot again, so the two must change
+    // together.
     return QString::number(entitaId) + u'.' + QString::number(rightId);
 }
 
@@ -228,8 +261,8 @@
     return it != m_entries.cend();
 }
 
-// Passing true makes SaveUser write the copy even though nobody changed it, as is needed when
-// rights go to another user.
+// Passing true makes SaveUser bring the stored rows to the copy even though nobody changed it, as
+// is needed when rights go to another user.
 std::unique_ptr<TOpravneni> TOpravneni::Clone(bool modified) const {
     auto copy = std::make_unique<TOpravneni>(FirmaID);
     copy->m_entries = m_entries;
@@ -417,7 +450,7 @@
     t->SetRange({userId}, {userId});
     for (t->First(); !t->Eof(); t->Next()) {
         const qint32 firmaId = t.i(kFirmaID);
-        if (RecordSignature(firmaValues(firmaId, userId, t.dt(kKdyEdit))) == t.i(kSign)) {
+        if (sealHolds(kUsrFi, t)) {
             companies.Add(firmaId);
         } else {
             qCWarning(lcSystem) << "unit row of a user fails its signature" << userId << firmaId;
@@ -437,8 +470,7 @@
         const qint32 entita = t.i(kEntitaID);
         const qint32 right = t.i(kRightID);
         const int state = t.i(kRightState);
-        if (RecordSignature(rightValues(userId, rights.FirmaID, entita, right, state, t.dt(kKdyEdit))) !=
-            t.i(kSign)) {
+        if (!sealHolds(kUsrRi, t)) {
             // Fewer rights, never more: this row and the rest are left out.
             qCWarning(lcSystem) << "rights row fails its signature" << userId << rights.FirmaID << entita
                                 << right;
@@ -449,9 +481,74 @@
     return true;
 }
 
-// Writes the user row first, then replaces the unit rows, then the changed sets of rights, all in
-// one transaction and with one edit time. Returns the ID of the row, which is new for a user that
-// had none. TBoUser::Save takes over that ID.
+namespace {
+
+// Brings the stored unit rows of the user to the list. The row of a listed unit stays as it is,
+// edit time included, when its signature holds. Every other row goes, and the listed units left
+// without a row are added.
+void writeUnits(UserTable &t, qint32 userId, TIdList &companies, const QDateTime &kdy) {
+    QSet<qint32> kept;
+    t.pruneRange({userId}, [&] {
+        const qint32 firmaId = t.i(kFirmaID);
+        if (companies.IndexOf(firmaId) < 0 || !sealHolds(kUsrFi, t))
+            return false;
+        kept.insert(firmaId);
+        return true;
+    });
+    for (int i = 0; i < companies.Count(); ++i) {
+        const qint32 firmaId = companies.GetId(i);
+        if (kept.contains(firmaId))
+            continue;
+        t->Append();
+        t.f(kUserID)->SetAsInteger(userId);
+        t.f(kFirmaID)->SetAsInteger(firmaId);
+        t.f(kKdyEdit)->SetAsDateTime(TDateTime::fromQDateTime(kdy));
+        t.f(kSign)->SetAsInteger(RecordSignature(firmaValues(firmaId, userId, kdy)));
+        t->Post();
+    }
+}
+
+// The same for the rights rows of the user in the set's unit. A set without entries leaves the
+// user no rights rows for that unit.
+void writeRights(UserTable &t, qint32 userId, const TOpravneni &rights, const QDateTime &kdy) {
+    const QMap<QString, int> &entries = rights.Entries();
+    QSet<QString> kept;
+    t.pruneRange({userId, rights.FirmaID}, [&] {
+        const QString key = TOpravneni::MakeKey(t.i(kEntitaID), t.i(kRightID));
+        const auto it = entries.constFind(key);
+        // The stored state is compared uncut: 129 has the signature of 1, but is written anew
+        // as 1.
+        if (it == entries.cend() || (it.value() & 0x7F) != t.i(kRightState) || !sealHolds(kUsrRi, t))
+            return false;
+        kept.insert(key);
+        return true;
+    });
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (kept.contains(it.key()))
+            continue;
+        // The key "12.102" has its dot at 2 and gives entity 12 and right 102.
+        const qsizetype dot = it.key().indexOf(u'.');
+        const qint32 entita = it.key().left(dot).trimmed().toInt();
+        const qint32 right = it.key().mid(dot + 1).trimmed().toInt();
+        const int state = it.value() & 0x7F;
+        t->Append();
+        t.f(kUserID)->SetAsInteger(userId);
+        t.f(kFirmaID)->SetAsInteger(rights.FirmaID);
+        t.f(kEntitaID)->SetAsInteger(entita);
+        t.f(kRightID)->SetAsInteger(right);
+        t.f(kRightState)->SetAsInteger(state);
+        t.f(kKdyEdit)->SetAsDateTime(TDateTime::fromQDateTime(kdy));
+        t.f(kSign)->SetAsInteger(
+            RecordSignature(rightValues(userId, rights.FirmaID, entita, right, state, kdy)));
+        t->Post();
+    }
+}
+
+} // namespace
+
+// Writes the user row first, then the unit rows and the rows of the modified sets of rights that
+// differ from the stored ones, all in one transaction and with one edit time. Returns the ID of
+// the row, which is new for a user that had none. TBoUser::Save takes over that ID.
 qint32 TDbUser::SaveUser(TBoUser &user) {
     const WaitCursor wait;
     try {
@@ -497,46 +594,13 @@
             user.m_pwdSign = pwdSign;
 
             UserTable fi(kUsrFi);
-            // The units are replaced as a whole, which also removes those taken from the user
-            // since the last save.
-            fi.deleteRange({rowId});
-            for (int i = 0; i < user.m_companies.Count(); ++i) {
-                const qint32 firmaId = user.m_companies.GetId(i);
-                fi->Append();
-                fi.f(kUserID)->SetAsInteger(rowId);
-                fi.f(kFirmaID)->SetAsInteger(firmaId);
-                fi.f(kKdyEdit)->SetAsDateTime(TDateTime::fromQDateTime(kdy));
-                fi.f(kSign)->SetAsInteger(RecordSignature(firmaValues(firmaId, rowId, kdy)));
-                fi->Post();
-            }
+            writeUnits(fi, rowId, user.m_companies, kdy);
 
             UserTable ri(kUsrRi);
-            for (const auto &[firmaId, rights] : user.m_rightsCache) {
-                // Sets that were only read match their rows already. Those rows keep their earlier
-                // edit time and signature.
-                if (!rights->Modified)
-                    continue;
-                // Deleting first makes removed entries disappear; a modified set without entries
-                // leaves the user no rights rows for that unit.
-                ri.deleteRange({rowId, rights->FirmaID});
-                for (auto it = rights->Entries().cbegin(); it != rights->Entries().cend(); ++it) {
-                    // The key "12.102" has its dot at 2 and gives entity 12 and right 102.
-                    const qsizetype dot = it.key().indexOf(u'.');
-                    const qint32 entita = it.key().left(dot).trimmed().toInt();
-                    const qint32 right = it.key().mid(dot + 1).trimmed().toInt();
-                    const int state = it.value() & 0x7F;
-                    ri->Append();
-                    ri.f(kUserID)->SetAsInteger(rowId);
-                    ri.f(kFirmaID)->SetAsInteger(rights->FirmaID);
-                    ri.f(kEntitaID)->SetAsInteger(entita);
-                    ri.f(kRightID)->SetAsInteger(right);
-                    ri.f(kRightState)->SetAsInteger(state);
-                    ri.f(kKdyEdit)->SetAsDateTime(TDateTime::fromQDateTime(kdy));
-                    ri.f(kSign)->SetAsInteger(
-                        RecordSignature(rightValues(rowId, rights->FirmaID, entita, right, state, kdy)));
-                    ri->Post();
-                }
-            }
+            // Sets that were only read match their rows already and are passed over.
+            for (const auto &[firmaId, rights] : user.m_rightsCache)
+                if (rights->Modified)
+                    writeRights(ri, rowId, *rights, kdy);
         }
         tx.Commit();
         return rowId;
@@ -559,19 +623,6 @@
 }
 
 namespace {
-
-// The sealed values of the current row of GUSR, GUSRFI or GUSRRI.
-QVariantList sealedValues(const QString &table, UserTable &t) {
-    // Must give the same values as SaveUser sealed, read back from the row; a difference would
-    // make good rows look false.
-    if (table == kUsr)
-        return userValues(t.i(kUsersRowID), t.f(kUserName)->AsString(), t.f(kDisplayName)->AsString(),
-                          t.i(kPwdSign), t.dt(kKdyEdit));
-    if (table == kUsrFi)
-        return firmaValues(t.i(kFirmaID), t.i(kUserID), t.dt(kKdyEdit));
-    return rightValues(t.i(kUserID), t.i(kFirmaID), t.i(kEntitaID), t.i(kRightID), t.i(kRightState),
-                       t.dt(kKdyEdit));
-}
 
 // Walks the rows of the three tables that exist; `visit(table, rows)` sees each row current.
 template <class Visit> void forEachUserRow(Visit visit) {
@@ -829,7 +880,7 @@
     if (HasID())
         DbUser()->LoadRights(ID(), *rights);
     // Loading fills the set through SetState, which marks it modified; without the reset each look
-    // at the rights would make the next save rewrite them.
+    // at the rights would make the next save compare them with their rows for nothing.
     rights->Modified = false;
     TOpravneni &ref = *rights;
     m_rightsCache[firmaId] = std::move(rights);
